The texture cache tests say too little about the two paths that any speed-up would touch: the scan of the file and the lookup of one entry. Lookups after a reopen go only from longer records to shorter ones. No store directly follows a lookup of an early entry, and the scan is tried only on a few tiny entries. Please cover records of mixed sizes, lookups and stores taking turns, and a scan of many unsorted and repeated names behind the settings record. Then the hot paths can be made faster safely. The cache itself must not change.

The goal is a faster hot path, but this file holds tests, so the useful contribution here is to pin down what a faster cache must still do. Two operations matter. The scan walks the entries of the file into an index, and the lookup loads one texture record into Data(). Both invite optimisation: bulk sorting, block reads, fewer seeks, buffers that are not cleared. Each of these can go wrong in ways that a few tiny entries do not reveal.

The lookups after the restart show the first gap. They read "second record", then "bk", then the empty entry, so the record sizes go 13, 2, 0. That order proves that Data() shrinks, but it never asks Data() to grow again after an empty record. It also never asks for the same name twice in a row. A lookup that appended to a buffer it had forgotten to reset could slip through that second case.

I therefore go back to "UI:a.png" after the empty entry and ask for it twice. Under the present lines the sequence stops at an empty vector before the miss checks. Under the new lines it continues with 13 bytes and then 13 bytes again. A lookup that added to the old content would return 26 bytes the second time, and the comparison would fail.

The second gap is the order of reads and writes. StoreTexture is documented as appending, while a lookup has to move to wherever its entry sits. Both probably share one file position, because the class holds a single file stream. An optimisation that drops a seek it believes redundant would then write over an existing entry whenever a store follows a lookup of an early one.

In the damaged-tail test, the lines just before the store of "d" ask only about the index and the file size. Afterwards the reopened cache is asked only for "d". If the store landed on top of "b" instead of at the end, "d" could still be found, and the test would not notice that "b" is gone.

The numbers make this concrete. The entry for "b" with "BB" takes 4 + 2 + 4 + 2 = 12 bytes, and the one for "d" with "D" takes 4 + 2 + 4 + 1 = 11. After a lookup of "a", a misplaced store would cover 11 of the 12 bytes of "b" and leave a single stray byte. Today's check of "d" would probably still pass on such a file. With the new lines, the lookup of "b" misses, and the comparison with the expected bytes fails as well.

For that reason I look up "a" immediately before the store, and I compare the whole file with the sound part plus one more entry. I prefer the exact bytes to a size check. A size check would miss an entry that has the right length and the wrong content, and the expected bytes are cheap to build from the fixture that already exists.

The damaged-tail test is about recovery, though, so mixed sizes deserve a test of their own. It stores eight records of 70000, 1, 4096, 0, 4097, 200000, 3 and 65536 bytes. After each store it reads the new entry and then returns to the first one, so each store from the third onwards starts with the last read short of the end of the file. The sizes around 4096 and 65536 are there because block-wise copying tends to break at such boundaries.

The content of those records matters too. Zeros or one repeated byte would hide a block taken from the wrong offset. I fill record n with (i + n) % 251 at position i. The period of 251 is prime, so the pattern does not line up with blocks of a power of two, and any two of the eight records differ at each position they share. For example, record 1 is the single byte 1, while record 0 starts with 0.

Once the first cache object is gone, the test compares the file with a hand-built image. It then reopens the file and reads from the last entry back to the first, using the other letter case and putting a miss after each hit. I do not check what Data() holds after such a miss. The documented contract only says that GetTexture returns false for an absent name, and a test should not invent a promise beyond that.

The third gap is the scan. The fixture of the existing scan test begins directly with one-character names and one-byte records, so it has no settings record in front. ScanEntries is documented to start at the stream's position and to return an offset in the stream. A scan that wrongly reported offsets relative to its start would look correct whenever the start is 0, so the new test sets the position behind the settings record.

The new scan also uses 1000 names. An obvious speed-up is to collect the entries and hand them to TzHash::Assign, which sorts once instead of inserting one by one. However, Assign keeps the first of several equal names, whereas the cache needs the last. The fixture stores each third number again in the other letter case, which gives 334 repeats, and it expects the later offset for each of them. The first pass steps through the numbers by 7, so the entries do not arrive in name order.

Two entries show the expected values. Number 7 is written second, after a 24-byte entry for number 0 with no data, so it starts at 40 + 24 = 64. Its name "UI:7.png" takes 16 bytes, which puts its data size at 64 + 4 + 16 = 84, and it is never repeated. Number 0 first has its data size at 60, but it is stored again later, so 60 must not be the answer for it. The fixture ends with an entry that claims 100 data bytes and has two. The scan must return the start of that entry, and the index must hold exactly 1000 names.

I considered measuring time or counting the bytes that the scan reads. A time limit depends on the machine, and a limit on bytes read would assert something that the interface does not promise. Results and offsets are promised, so those are what I check. The cost stays small: the large scan runs in memory, and the file test writes roughly 340 KB into a temporary folder. The cache itself does not change, so callers see no difference.

@@ -4,7 +4,9 @@
  * characters, the name at two bytes per character, a 32-bit data size, and then the data. The
  * helpers move bytes through the cache's Data() stream: StoreTexture saves what was written into
  * it, and GetTexture fills it. The tests cover case-blind lookups, file discards on settings or
- * archive changes, damaged tails, and a folder that cannot be written.
+ * archive changes, damaged tails, and a folder that cannot be written. They also hold the paths
+ * worth speeding up, the scan and the lookup, to their results with many names, with records of
+ * mixed sizes, and with lookups and stores taking turns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   Bytes r(kRenderSettingsRecordSize);
   RenderSettingsToRecord(aSettings, r.data());
   return r;
+}
+
+// aSize bytes that depend on their place and on aSeed. The period 251 is prime, so a block of
+// 2^n bytes read from the wrong place does not match by chance.
+Bytes Pattern(size_t aSize, uint32_t aSeed) {
+  Bytes r(aSize);
+  for (size_t i = 0; i < aSize; ++i) r[i] = static_cast<uint8_t>((i + aSeed) % 251);
+  return r;
+}
+
+// "UI:7.png" for 7, or the same name in the other letter case, "ui:7.PNG".
+TzString NumberedName(uint32_t aNumber, bool aOtherCase = false) {
+  const TzString number = UIntToStr(aNumber);
+  return aOtherCase ? u"ui:" + number + u".PNG" : u"UI:" + number + u".png";
+}
+
+// Appends one entry to a hand-built file.
+void AddEntry(LE& aFile, const TzString& aName, const Bytes& aRecord) {
+  aFile.I32(static_cast<int32_t>(aName.size())).Name(aName);
+  aFile.I32(static_cast<int32_t>(aRecord.size())).Raw(aRecord);
 }
 
 // Sets the file's time relative to now.
@@ -80,6 +102,9 @@
   EXPECT_EQ(Get(again, u"UI:a.png"), Text("second record"));
   EXPECT_EQ(Get(again, u"0001:bk1.png#L"), Text("bk"));
   EXPECT_EQ(Get(again, u"UI:empty.png"), Bytes{});
+  // Data() grows again after the empty record, and a second lookup replaces it, not adds to it.
+  EXPECT_EQ(Get(again, u"UI:a.png"), Text("second record"));
+  EXPECT_EQ(Get(again, u"UI:a.png"), Text("second record"));
   // The "#L" suffix is part of the name, so the name without it is absent.
   EXPECT_FALSE(again.TextureCached(u"0001:BK1.png"));
   EXPECT_EQ(Get(again, u"0001:BK1.png"), Text("<miss>"));
@@ -138,6 +163,36 @@
     TzTextureCache c(s, media.Dir());
     EXPECT_FALSE(c.TextureCached(u"UI:a.png"));
     EXPECT_EQ(ReadBytes(media.Path() / "Textures.cch"), Record(s));
+  }
+}
+
+TEST(TexCache, LookupsAndStoresTakeTurnsWithRecordsOfMixedSizes) {
+  TempDir media;
+  TzRenderSettings s;
+  // Long and short records alternate, some of them at or just past a usual block size.
+  const std::vector<size_t> sizes = {70000, 1, 4096, 0, 4097, 200000, 3, 65536};
+  const uint32_t count = static_cast<uint32_t>(sizes.size());
+  LE expected;
+  expected.Raw(Record(s));
+  {
+    TzTextureCache c(s, media.Dir());
+    for (uint32_t i = 0; i < count; ++i) {
+      const Bytes record = Pattern(sizes[i], i);
+      Put(c, NumberedName(i), record);
+      AddEntry(expected, NumberedName(i), record);
+      EXPECT_EQ(Get(c, NumberedName(i)), record) << i;
+      // The last read before the next store is far from the end of the file.
+      EXPECT_EQ(Get(c, NumberedName(0)), Pattern(sizes[0], 0)) << "after storing " << i;
+    }
+  }
+  // Every store went to the end, whatever was read before it.
+  EXPECT_EQ(ReadBytes(media.Path() / "Textures.cch"), expected.b);
+
+  TzTextureCache again(s, media.Dir());
+  // Backwards through the file, with a miss after each hit.
+  for (uint32_t i = count; i-- > 0;) {
+    EXPECT_EQ(Get(again, NumberedName(i, true)), Pattern(sizes[i], i)) << i;
+    EXPECT_EQ(Get(again, u"UI:absent.png"), Text("<miss>")) << i;
   }
 }
 
@@ -178,11 +233,19 @@
     EXPECT_FALSE(cache.TextureCached(u"z")) << c.what;
     // The file is cut back to the end of "b".
     EXPECT_EQ(fs::file_size(media.Path() / "Textures.cch"), good.b.size()) << c.what;
+    // The last read before the store is "a", so a store at the place where that read ended would
+    // overwrite "b".
+    EXPECT_EQ(Get(cache, u"a"), Text("AAA")) << c.what;
     // Appending after the cut gives a sound file again.
     Put(cache, u"d", Text("D"));
     // Put after the cut appends at the new end, so a reopen scans cleanly.
     TzTextureCache again(s, media.Dir());
     EXPECT_EQ(Get(again, u"d"), Text("D")) << c.what;
+    EXPECT_EQ(Get(again, u"b"), Text("BB")) << c.what;
+    EXPECT_EQ(Get(again, u"a"), Text("AAA")) << c.what;
+    LE whole = good;
+    AddEntry(whole, u"d", Text("D"));
+    EXPECT_EQ(ReadBytes(media.Path() / "Textures.cch"), whole.b) << c.what;
   }
 }
 
@@ -202,6 +265,38 @@
   EXPECT_TRUE(c.TextureCached(u"a"));
   EXPECT_FALSE(c.GetTexture(u"a"));
   EXPECT_EQ(c.Data().Size(), 0u);
+}
+
+TEST(TexCache, ScanIndexesManyUnsortedNamesBehindTheSettingsRecord) {
+  constexpr uint32_t kNames = 1000;
+  LE b;
+  b.Raw(Record(TzRenderSettings()));
+  // The offset of the data size field of each number's last entry.
+  std::vector<uint64_t> offsets(kNames);
+  const auto add = [&](uint32_t aNumber, bool aOtherCase, size_t aSize) {
+    const TzString name = NumberedName(aNumber, aOtherCase);
+    offsets[aNumber] = b.b.size() + 4 + 2 * name.size();
+    AddEntry(b, name, Pattern(aSize, aNumber));
+  };
+  // 7 and 1000 have no common factor, so each number comes once, but not in name order.
+  for (uint32_t i = 0; i < kNames; ++i) add(i * 7 % kNames, false, i % 40);
+  // Every third name is stored again in the other letter case, and these later entries win.
+  for (uint32_t i = 0; i < kNames; i += 3) add(i, true, i % 25);
+  const uint64_t end = b.b.size();
+  // The last entry claims 100 bytes and has 2, so the sound part ends where it starts.
+  b.I32(1).Name(u"c").I32(100).Raw(Text("CC"));
+
+  TzMemoryStream m(b.b);
+  // The scan starts behind the record, yet its offsets count from the start of the stream.
+  m.SetPosition(kRenderSettingsRecordSize);
+  TzHash<uint64_t> index;
+  EXPECT_EQ(TzTextureCache::ScanEntries(m, index), end);
+  ASSERT_EQ(index.Count(), static_cast<int32_t>(kNames));
+  for (uint32_t i = 0; i < kNames; ++i) {
+    const uint64_t* offset = index.Find(NumberedName(i));
+    ASSERT_NE(offset, nullptr) << i;
+    EXPECT_EQ(*offset, offsets[i]) << i;
+  }
 }
 
 TEST(TexCache, ScanIndexesTheLastEntryOfEachName) {
